The force-field load tests say too little about errors. The damaged-record test silences the error channel, so a record refused without any message still passes, although the loader promises a message with each refusal. Its check on the undamaged record would not notice an error printed beside a good result. In the curve-key test, a failed load or a missing type message does not show what the engine reported. I want refusals checked for a message, including kind bytes 4 and 255, the sound record checked for none, and those failures to show the captured errors.

The damaged-record test calls DBG_fn_vSetErrorsQuiet(true), hands each variant to PHY_fn_poLoadForceField, and compares the result with null. That proves the refusal but not the explanation. The header of the force fields promises null with a message for an entry without data, a kind above 3 or a body that runs past the entry, and LOA_fn_oOpenRecord promises one for a key list that does not fit. With the channel quiet, the message half of that contract goes untested.

The undamaged record has the opposite gap. The test turns errors back on before it loads that record, and then asserts only that the pointer is not null and that the last parameter is 2.0f. If the loader built the field and also complained about it, the line would appear in the output while the test passed. Since an error there is unexpected, it should be a failure and not something a person has to notice.

The curve-key test already reads its messages through a kit::DbgCapture, which keeps engine errors off the output. The side effect is that a failed ASSERT_NE on the loaded field prints the key in hex, for example f0, while the reason stays inside the capture. The check for "not of the type" has the same problem: when it fails, it does not show which messages arrived instead. A small helper that joins the captured error lines solves both, and it says so explicitly when there are none.

For the damaged records I replace the quiet switch with the same DbgCapture. It still keeps expected messages off the output, and it lets me inspect them. Keeping the quiet flag beside a capture would be a poor choice, because I would first have to check whether quiet errors reach a sink at all. I also call capture.clear() before each variant. Without it, the first refusal would leave a line behind, and every later silent refusal would pass on the strength of it.

I only require that some error line exists for each variant, not a particular text. The variants fail at different points, such as the key list, the kind byte or the parameters, and the headers do not fix the wording for them. Asserting exact sentences would tie this test to phrasing that nobody has promised. The contract is that a message is given, so that is what the test should pin down.

The kind byte deserves explicit values. The damaged variants include one unknown kind, but its value is chosen by the writer. The first invalid value is PHY_k_ForceBox + 1, which is 4, and PHY_k_ForceNoKind is 255, a value that is legitimate in memory but must not be accepted from a record. I build both from the good entry by changing a single byte. The box record has one key, so the key count takes bytes 0 to 3, the key takes bytes 4 to 7, and the kind is at index 8. Patching that byte leaves everything else valid, so the kind is the only reason to refuse.

Take the record with kind 4 and suppose the loader returns null without saying anything. Under the present style of check, null equals null and the variant passes. Under the new checks the null comparison still passes, but the list of error lines is empty, so the test fails with "kind 4: refused without a message". For the undamaged box, a correct load gives a non-null field whose sixth parameter is 2.0f and an empty error list. If an error line appears there, the new check fails and prints it.

The good bytes now have to exist before the loop, because the two extra variants are copies of them, so their declaration moves up. The capture is cleared once more before the good record, otherwise the last refusal's message would count against it. The null checks and the release of a record that wrongly gets through stay in place. The new expectations rest on the behaviour that the headers document, so they should hold with the loader as it stands.

@@ -51,6 +51,14 @@
 void ffFreeCurve(CRV_st_Record* c) {
     CRV_fn_vFree(&c->stValue);
     MEM_fn_vFree(c);
+}
+
+// The captured error lines, to go with a failed check: a capture keeps them off the output, so the
+// reason for the failure would be lost without this.
+std::string ffErrorText(const kit::DbgCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.lines(DBG_k_Error)) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing on the error channel)" : text;
 }
 
 // Checks the weight functions alone, without strength or duration: 1 up to the inner bound, a
@@ -387,7 +395,7 @@
         EXPECT_TRUE(LOA_fn_bRequestLoad(c.key, 0, reinterpret_cast<uintptr_t>(&owner), &loaded));
         LOA_fn_vFlush();
         auto* f = static_cast<PHY_st_ForceField*>(loaded);
-        ASSERT_NE(f, nullptr) << std::hex << c.key;
+        ASSERT_NE(f, nullptr) << std::hex << c.key << ffErrorText(capture);
         EXPECT_EQ(f->m_pstCurve, nullptr) << std::hex << c.key;
         // It fades over its duration as a field without a curve does.
         PHY_st_ForceInstance* instance = PHY_fn_pstNewForceInstance(f);
@@ -401,7 +409,7 @@
     // was turned down before a record was kept.
     EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, 0xF9)].m_pvAddress, nullptr)
         << "the field named as a curve is not built";
-    EXPECT_TRUE(capture.contains(DBG_k_Error, "not of the type"));
+    EXPECT_TRUE(capture.contains(DBG_k_Error, "not of the type")) << ffErrorText(capture);
     // ffLoadCurve sets this pointer whenever it runs, so null shows that it was not called for
     // either key.
     EXPECT_EQ(g_pvFfCurve, nullptr);
@@ -426,21 +434,34 @@
     // The box takes six parameters, more than the other kinds in these tests, so its record has
     // the most places to cut short.
     const ffwrite::Field box{3, {1, 2}, 1.0f, 2.0f, {1, 1, 1, 2, 2, 2}, {0xFFFFFFFFu}};
-    // The refusals are expected, so their messages are kept out of the test's output. This ends
-    // before the whole record is loaded, where an error would be news.
-    DBG_fn_vSetErrorsQuiet(true);
-    for (const ffwrite::Damaged& d : ffwrite::damagedForceFields(box)) {
+    const std::vector<uint8_t> good = ffwrite::forceFieldEntry(box);
+    std::vector<ffwrite::Damaged> damaged = ffwrite::damagedForceFields(box);
+    // The first kind past the box, and the kind of a field that has none, which is no kind to
+    // store. The kind byte stands at 8, after the key count and the one key.
+    for (uint8_t kind : {uint8_t(PHY_k_ForceBox + 1), PHY_k_ForceNoKind}) {
+        ffwrite::Damaged d{"kind " + std::to_string(kind), good};
+        d.bytes[8] = kind;
+        damaged.push_back(d);
+    }
+    // The refusals are expected, so their messages are kept out of the test's output, but each
+    // refusal must give one.
+    kit::DbgCapture capture;
+    for (const ffwrite::Damaged& d : damaged) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        capture.clear();
         void* f = bigfilekit::loadHandedOver(PHY_fn_poLoadForceField, entry, d.bytes.data(), d.bytes.size());
         EXPECT_EQ(f, nullptr) << d.what;
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << d.what << ": refused without a message";
         // Reached only if a damaged record got through; the release keeps that failure from adding
         // a leak.
         if (f) PHY_fn_vReleaseForceField(static_cast<PHY_st_ForceField*>(f));
     }
-    DBG_fn_vSetErrorsQuiet(false);
-    const std::vector<uint8_t> good = ffwrite::forceFieldEntry(box);
+    // The whole record must load without a word.
+    capture.clear();
     auto* f = static_cast<PHY_st_ForceField*>(
         bigfilekit::loadHandedOver(PHY_fn_poLoadForceField, entry, good.data(), good.size()));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << ffErrorText(capture);
+    EXPECT_TRUE(capture.lines(DBG_k_Error).empty()) << ffErrorText(capture);
     // The last of the six parameters, which shows that the record was read to its end.
     EXPECT_EQ(f->m_afParameters[5], 2.0f);
     PHY_fn_vReleaseForceField(f);
